A timer that is restarted from inside its own completion callback loses that restart. A one-shot timer is switched off right after the callback returns, and a looping timer goes back to its full period. A slot callback that stores new callbacks for its own slot also destroys itself while it is still running.

Restarting a timer, or replacing its callbacks, from within any of its callbacks should work and take effect. Completing a round without a restart should still stop a one-shot timer and begin the next period of a loop. This matters because completion is the natural moment to schedule the next countdown.

The trouble starts in `TimerCountdown::Update`. When the time left is at or below zero, it logs the completion, calls `ActionOnComplete`, and only then settles the round: a loop gets `_timeToCountDown` assigned to `_timeRemaining`, and anything else gets `IsEnabled = false`. Whatever the callback did to the one of those two fields that is settled for its kind of timer is overwritten once it returns.

For a one-shot timer the effect is a silent loss. `StartCountDown` inside the callback sets the new seconds and `IsEnabled = true`, and then `Update` clears the flag. The timer is left holding a fresh time that never counts down. Nothing is logged about it, so the caller has no hint that its restart was dropped.

Take the collect timer as an example. It completes and raises `CityCoinsCollectable`, and suppose a listener answers with `UpdateTimerCollectCoins(30)`. Today `_timeRemaining` becomes 30 and `IsEnabled` becomes true, then the listener returns and `IsEnabled` becomes false, so the timer stays at 30. If the flag is cleared before the callback, the restart comes last: the next `Update` with a 0.016 s frame brings the time to 29.984, and the countdown goes on.

The loop has the same fault in another form. Suppose the decor timer with its 600 s period completes, and the refresh restarts it with 450 s because the city record says so. Today the 450 is replaced by 600 after the callback. With the period assigned first, the 450 stays, and a refresh that restarts nothing still gets the full 600.

The second problem is the lifetime of the callbacks. The slot lambdas call `OnFinishCountDownComplimentSlots[k]` in place, while `UpdateTimerRefreshSlotByID` move-assigns into the same array element. If a slot's finish callback restarts its own slot, the assignment destroys the callable that is executing. Any capture it reads afterwards is gone, which is undefined behaviour. The countdown callbacks have the same exposure, and so do `ActionOnComplete` and `ActionOnCountDown` when `Init` is called from inside one of them.

Settling the round first is therefore only half of the work. It makes restarts from a finish callback effective, which makes it more likely that people write them, so the callable has to survive its own replacement too. I want both halves in one change.

The simplest protection is to copy each `std::function` before calling it. For completion that would be fine, but the countdown callbacks run on every frame in which a timer counts, and copying a callable with larger captures can allocate each time. Moving the callable into a local, running it there and moving it back avoids that copy.

Moving back needs care, because the member may have been replaced meanwhile, possibly by an empty function. Checking for emptiness would be wrong: callers do pass `nullptr` as a slot's finish callback, and the old one must not come back in that case. So I put a small callable of a private type into the member during the call. If `target` still finds that type afterwards, nobody replaced the callback and it goes back; otherwise the newer value stays, empty or not.

The restoring step belongs in a destructor, so that a callback which throws does not leave the member holding the placeholder. Settling first also changes the throwing case for a one-shot timer: it is already stopped, whereas today it stays enabled at or below zero and would complete again if it is updated again. I consider that the better outcome.

A callback may also destroy the component that owns it. The destructor then touches a member of a freed object, which the present countdown branch does not do after its call. `Object` derives from `enable_shared_from_this`, so I hold the owner through `weak_from_this().lock()` for the duration of the call. That keeps the memory valid, while every `Ref` still reads null once the owner is destroyed.

Some values seen inside a completion callback change, and callers should know it. A one-shot timer now reads as not enabled there, and a loop already shows its full period instead of the overdue time. The time left on a one-shot timer is still not touched by completion, so reading an overdue slot gives the same negative number as before. `Init` called from the callback no longer has its values overwritten afterwards; for a finished one-shot timer it leaves the timer stopped until `StartCountDown`.

One consequence deserves a comment in the code. Zero seconds start the collect timer, and it completes on its next `Update`. A listener that answers each `CityCoinsCollectable` with zero now gets the event again on the next frame, where the lost restart used to hide this. The city code probably passes a positive time or a negative one at that point, but its listeners still have to be checked. I do not want to special-case zero, because starting with it is deliberate.

I also considered recording restarts in a flag or counter and consulting it after the callback. That needs another field in the class, and it still leaves two pieces of code writing the same state. Reordering the writes removes the conflict, and the class declarations stay as they are.

Tests should pin a one-shot timer restarted from its completion callback and a loop restarted with a time other than its period, checking the time left after the next frame. A slot test should replace both callbacks from inside the finish callback, read a capture afterwards, and verify that only the new finish runs for the second round. Replacing with `nullptr` should leave the slot without a finish callback. A countdown callback that replaces nothing should keep firing on each running frame, which guards the step that puts it back.

@@ -4,11 +4,14 @@
  * subtracts frame time until the remainder is used up, then calls the completion callback. The
  * manager creates its timers in Awake, wires them in Start, and its Update... methods start them
  * later with fresh times. Slot callbacks live in the manager's arrays, which the timers read when
- * they fire.
+ * they fire. Any of these callbacks may restart its own timer or replace itself: a round is settled
+ * before its completion callback runs, and a callback runs outside the member that stores it.
  */
 #include "core/TimerCountdownManager.h"
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "core/TimeUtils.h"
 #include "core/Utils.h"
@@ -17,6 +20,56 @@
 #include "engine/Time.h"
 
 namespace Vexlo {
+
+namespace {
+
+// Takes the place of a stored callback for as long as that callback runs. Finding it there
+// afterwards tells that nobody stored another callback meanwhile. Calling it does nothing, so a
+// running callback is not entered a second time.
+struct RunningMark {
+  template <class... Args>
+  void operator()(Args&&...) const {}
+};
+
+// Moves a stored callback out for one call and puts it back at the end, also when the call throws.
+// A callback stored during the call stays, even an empty one; the old callback is then dropped only
+// after it has returned.
+template <class Function>
+class RunningCallback {
+ public:
+  RunningCallback(engine::Object& owner, Function& stored)
+      : owner_(owner.weak_from_this().lock()), stored_(stored), callback_(std::move(stored)) {
+    stored_ = RunningMark{};
+  }
+  ~RunningCallback() {
+    if (stored_.template target<RunningMark>() != nullptr) stored_ = std::move(callback_);
+  }
+  RunningCallback(const RunningCallback&) = delete;
+  RunningCallback& operator=(const RunningCallback&) = delete;
+
+  template <class... Args>
+  void operator()(Args&&... args) const {
+    callback_(std::forward<Args>(args)...);
+  }
+
+ private:
+  // Keeps the memory behind stored_ valid when the callback destroys its owner. Declared first, so
+  // it is released last.
+  std::shared_ptr<engine::Object> owner_;
+  Function& stored_;
+  Function callback_;
+};
+
+// Runs a callback stored in a member of owner; an empty one is skipped. Moving instead of copying
+// keeps the per-frame countdown callbacks free of allocations.
+template <class Function, class... Args>
+void RunStored(engine::Object& owner, Function& stored, Args&&... args) {
+  if (!stored) return;
+  RunningCallback<Function> running(owner, stored);
+  running(std::forward<Args>(args)...);
+}
+
+}  // namespace
 
 std::string ToString(TimerCountdownEvent event) {
   switch (event) {
@@ -50,6 +103,8 @@
   IsInitialized = true;
 }
 
+// Works from inside the timer's own callbacks too: Update writes neither field after calling one,
+// so the seconds given here are what the next Update counts down.
 void TimerCountdown::StartCountDown(double seconds) {
   if (!IsInitialized) return;
   _timeRemaining = seconds;
@@ -83,14 +138,17 @@
   // countdown callback sees -0.006, and the next Update completes.
   if (_timeRemaining > 0.0) {
     _timeRemaining -= engine::Time::deltaTime;
-    if (ActionOnCountDown) ActionOnCountDown(*this);
+    RunStored(*this, ActionOnCountDown, *this);
     return;
   }
   engine::Log::Info("[Timer] " + ToString(EventName) + " go !!!");
-  if (ActionOnComplete) ActionOnComplete(*this);
+  // The finished round is settled before the callback, so a restart made there has the last word: a
+  // one-shot timer restarted with 30 s keeps running, and a loop restarted with 450 s counts those
+  // instead of its period.
   // The full period is assigned, not added, so overshoot is not carried into the next round.
   if (IsLoop) _timeRemaining = _timeToCountDown;
   else IsEnabled = false;
+  RunStored(*this, ActionOnComplete, *this);
 }
 
 int TimerCountdownManager::SlotIndex(TimerCountdownEvent event) {
@@ -130,7 +188,9 @@
   // loop, it then repeats every 600 s.
   RefreshDecorsTimer->Init(TimerCountdownEvent::RefreshDecors, true, kDecorRefreshPeriod,
                            DecorTimeLeft ? DecorTimeLeft() : 0, [this](TimerCountdown&) {
-                             if (OnRefreshDecors) OnRefreshDecors();
+                             // The refresh may call UpdateTimerCheckRefreshDecors; its time then
+                             // replaces the period already set for the next round.
+                             RunStored(*this, OnRefreshDecors);
                            });
   CollectCoinsTimer->Init(TimerCountdownEvent::CollectCoins, false, 0.0, 0.0, [](TimerCountdown&) {
     EventDispatch::Raise(CityCoinsCollectable{});
@@ -140,10 +200,11 @@
     RefreshComplimentTaskTimerSlot[k]->Init(
         event, false, 0.0, 0.0,
         [this, k](TimerCountdown&) {
-          if (OnFinishCountDownComplimentSlots[k]) OnFinishCountDownComplimentSlots[k]();
+          // May restart this very slot, which stores new callbacks over the running one.
+          RunStored(*this, OnFinishCountDownComplimentSlots[k]);
         },
         [this, k](TimerCountdown& timer) {
-          if (OnCountDownComplimentSlots[k]) OnCountDownComplimentSlots[k](timer.GetTimeRemaining());
+          RunStored(*this, OnCountDownComplimentSlots[k], timer.GetTimeRemaining());
         });
   }
 }
@@ -153,7 +214,8 @@
 }
 
 void TimerCountdownManager::UpdateTimerCollectCoins(double shortestTimeCanCollectCoins) {
-  // Zero is not negative: it starts the timer, which completes on its next Update.
+  // Zero is not negative: it starts the timer, which completes on its next Update. A listener that
+  // answers CityCoinsCollectable with zero therefore hears the event again on the next frame.
   if (shortestTimeCanCollectCoins < 0.0) {
     if (TimerCountdown* timer = CollectCoinsTimer.Get()) timer->StopCountDown();
     return;
@@ -169,6 +231,8 @@
     engine::Log::Error("[Timer] " + ToString(event) + " is not a compliment-task slot");
     return;
   }
+  // Safe from inside either callback of this slot: the running one has been moved out of the array,
+  // and what is stored here is kept when it returns.
   OnFinishCountDownComplimentSlots[k] = std::move(onFinish);
   OnCountDownComplimentSlots[k] = std::move(onCountDown);
   Restart(RefreshComplimentTaskTimerSlot[k].Get(), seconds);
